The signal test in the peer fault tests only interrupts a receive on which no byte has arrived. A receive that has already taken part of a segment is never interrupted, and nothing shows whether the connection can still be used afterwards.

Please cover a signal arriving after each possible partial length of a short segment: the receive should fail, report length 0, leave the interrupted-call texts, and keep the bytes that came in the buffer. Also show that a connection interrupted before any byte still receives the next segment whole. The existing checks must stay.

ReceiveInterruptedBySignal installs a SIGUSR1 handler without SA_RESTART, starts a thread that calls QSckRecvp on c_, and signals that thread until the call ends. It then expects QSCK_FAILED, a length of 0, and the texts "recv Returned 4." and "  recv". The peer writes nothing in this test, so the receive is always blocked while it waits for the first byte of the length field.

That is only one of the positions where a signal can land. QSckRecvp reads a 2-byte length, most significant first, and then the rest of the segment. A signal can therefore also arrive between the two length bytes, right after the length, or somewhere in the body. In those cases part of the segment has already left the socket, and a mistake such as reporting a partial length would stay unnoticed today.

The test for a peer that goes away already works with a partial segment. It writes the first ulCut bytes of stSeg and then closes or resets, with a fresh connection for each round. I want the same treatment for signals, so I follow its shape: one new connection per cut, and a trace message that names the cut. Reusing a connection would not work, because the leftovers of one partial segment would be read as the start of the next.

The signalling machinery is the delicate part of the existing test: the handler, the started flag, the repeated pthread_kill, and the join. I do not want a second copy of it. I turn the body into a free function, ExpectInterruptedReceive, which takes the connection record, the peer's descriptor and the buffer. The three existing checks move into it unchanged in meaning, so every interrupted receive has to satisfy all of them.

One line in that body cannot stay as it is. If the receive has not ended after 500 rounds, the test calls ResetPeer to unblock the reader, and that only acts on the fixture's own iPeer_. The shared function needs something that works on any descriptor and leaves ownership with the caller. A shutdown of the peer's side does this: the blocked receive sees the end of the stream, the thread can be joined, and the caller still closes the descriptor. The test still fails in that situation, because an end of stream does not leave the "recv Returned 4." text.

The function keeps its ASSERT_EQ on sigaction. That is legal because it returns void, and it matters because SIGUSR1 at its default action would end the whole test process. If the assertion fires, only the function returns, so the caller that goes on to use the connection has to check HasFailure itself.

Opening a connection for each cut repeats the connect-and-accept sequence that stands both in SetUp and in the test for the vanished peer. I put it into a fixture member, Attach, which fills in the port, connects through the module, and returns the accepted descriptor or -1. It keeps the QSCK_OK check as an EXPECT_EQ and skips the accept when the connect fails, so a failed connect does not wait for a connection that never comes. Each caller still asserts that the descriptor is not negative, so a bad connection stops the test as it does now.

The linger setup for a reset is also written twice, once in ResetPeer and once in the test I am reshaping. I move it to CloseWithReset, which takes a descriptor, and ResetPeer becomes that call plus setting iPeer_ to -1. The order of setsockopt followed by close does not change, so the peer still ends in the same way.

There is a race to avoid in the new cases. After the peer writes its bytes, they could in principle still be on their way when the first signal hits, and the receive would then be interrupted before it has taken anything. The test would then claim to cover a partial segment without doing so. Before the reader starts, I therefore call recv on the module's own socket with MSG_PEEK and MSG_WAITALL for exactly ulCut bytes. This waits until all of them are queued and consumes none. I start the cuts at 1, because a peek of zero bytes shows nothing and the empty case already has its own test.

The bytes should also be in place in the buffer after the failure, and that check has a trap of its own. All cuts use the same segment and the same acBuf_, so bytes from the previous cut, or from the peek, could satisfy memcmp even if the receive wrote nothing. I fill the first bytes of the buffer with '~' after the peek. The length field of a 10-byte segment is 0x00 0x0A, so the comparison can only succeed if at least those length bytes were written by this receive.

Take a cut of 1 as an example. The peer sends 0x00, the module takes it and blocks waiting for the second length byte, and the signal ends that wait. The present lines never produce this state. Under the new lines the result has to be QSCK_FAILED, iLen has to change from 5 to 0, the texts have to be "recv Returned 4." and "  recv", and acBuf_[0] has to be 0x00. With a cut of 9 the length 10 has been read and one body byte is missing, and the same results are required with nine bytes in place.

For the interruption before any byte I add a follow-up. Nothing has been taken from the stream, so a segment of 300 bytes written afterwards should be received normally, with QSCK_SEGMENT_READ, a length of 300 and matching contents. The header describes a failed QSckRecvp as returning -950 with *piLen 0 and says nothing about releasing the record, unlike a failed connect, so the connection should still be open. I do not ask for this after a partial segment, because the next receive would start in the middle of the old one and its outcome means little.

That follow-up must not run when the interruption itself went wrong. In that case the peer's side may have been shut down, and writing to it could raise SIGPIPE and hide the real failure behind a dead process. The test therefore returns early when HasFailure is true. The loop over the cuts does not need such a guard, because it writes before the interruption and uses a new connection each time.

The cost is small. Each cut normally needs one or two signals, which are 10 milliseconds apart, and there are nine cuts. The new lines depend on memset and memcmp, so I include string.h directly instead of relying on another header to bring it in. Nothing in the module or in the shared peer helpers has to change, and the existing test names stay as they are, so any filter that selects them still matches.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,9 +31,7 @@
   protected:
     void SetUp() override
     {
-        c_.info = peer::InfoWithPort(stServer_.Port());
-        ASSERT_EQ(QSCK_OK, QSckCnnct(&c_.env, "LOCAL", "127.0.0.1", &c_.info));
-        iPeer_ = stServer_.Accept();
+        iPeer_ = Attach(c_);
         ASSERT_GE(iPeer_, 0);
     }
     void TearDown() override
@@ -40,12 +39,26 @@
         if (iPeer_ >= 0)
             close(iPeer_);
     }
-    /* Ends the server side with a reset instead of an orderly close. */
+    /* Connects a record through the module to the server; returns the
+     * server's side of the connection, or -1. */
+    int Attach(peer::Conn &d)
+    {
+        d.info = peer::InfoWithPort(stServer_.Port());
+        const QELINT32 iResult = QSckCnnct(&d.env, "LOCAL", "127.0.0.1", &d.info);
+        EXPECT_EQ(QSCK_OK, iResult);
+        return iResult == QSCK_OK ? stServer_.Accept() : -1;
+    }
+    /* Ends a server side with a reset instead of an orderly close. */
+    static void CloseWithReset(int iFd)
+    {
+        struct linger stLinger = {1, 0};
+        setsockopt(iFd, SOL_SOCKET, SO_LINGER, &stLinger, sizeof stLinger);
+        close(iFd);
+    }
+    /* The same for the fixture's own connection. */
     void ResetPeer()
     {
-        struct linger stLinger = {1, 0};
-        setsockopt(iPeer_, SOL_SOCKET, SO_LINGER, &stLinger, sizeof stLinger);
-        close(iPeer_);
+        CloseWithReset(iPeer_);
         iPeer_ = -1;
     }
 
@@ -67,16 +80,13 @@
             SCOPED_TRACE(std::string(bReset ? "reset" : "close") + " after " +
                          std::to_string(ulCut) + " bytes");
             peer::Conn d;
-            d.info = peer::InfoWithPort(stServer_.Port());
-            ASSERT_EQ(QSCK_OK, QSckCnnct(&d.env, "LOCAL", "127.0.0.1", &d.info));
-            int iFd = stServer_.Accept();
+            const int iFd = Attach(d);
             ASSERT_GE(iFd, 0);
             ASSERT_TRUE(peer::WriteAll(iFd, stSeg.data(), ulCut));
-            if (bReset) {
-                struct linger stLinger = {1, 0};
-                setsockopt(iFd, SOL_SOCKET, SO_LINGER, &stLinger, sizeof stLinger);
-            }
-            close(iFd);
+            if (bReset)
+                CloseWithReset(iFd);
+            else
+                close(iFd);
             QELINT32 iLen = 77;
             EXPECT_EQ(QSCK_FAILED, QSckRecvp(&d.env, acBuf_, &iLen));
             EXPECT_EQ(0, iLen);
@@ -120,8 +130,11 @@
 void NoteSignal(int) {}
 
 /* A signal whose handler does not restart system calls ends a blocked
- * receive: the module does not retry it. */
-TEST_F(Connected, ReceiveInterruptedBySignal)
+ * receive: the module does not retry it.  Receives into pcBuf in a thread
+ * of its own, signals that thread until the receive has ended, and checks
+ * how it failed.  iPeer is the other side; it stays open, but is shut down
+ * when no signal ended the receive. */
+void ExpectInterruptedReceive(SckConnEnv *pstEnv, int iPeer, char *pcBuf)
 {
     struct sigaction stAct, stOld;
     memset(&stAct, 0, sizeof stAct);
@@ -134,7 +147,7 @@
     QELINT32 iLen = 5;
     std::thread stReader([&] {
         bStarted = true;
-        iResult = QSckRecvp(&c_.env, acBuf_, &iLen);
+        iResult = QSckRecvp(pstEnv, pcBuf, &iLen);
     });
     while (!bStarted)
         std::this_thread::yield();
@@ -145,14 +158,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (iResult == 0)
-        ResetPeer(); /* unblock the reader whatever happened */
+        shutdown(iPeer, SHUT_RDWR); /* unblock the reader whatever happened */
     stReader.join();
     sigaction(SIGUSR1, &stOld, nullptr);
 
     EXPECT_EQ(QSCK_FAILED, iResult.load());
     EXPECT_EQ(0, iLen);
     EXPECT_EQ(std::make_pair(std::string("recv Returned 4."), std::string("  recv")),
-              peer::Errors(&c_.env));
+              peer::Errors(pstEnv));
+}
+
+/* Interrupted before any byte has come, the receive has taken nothing: the
+ * connection stays usable and the next segment arrives whole. */
+TEST_F(Connected, ReceiveInterruptedBySignal)
+{
+    ExpectInterruptedReceive(&c_.env, iPeer_, acBuf_);
+    if (HasFailure())
+        return; /* the peer's side may be shut down */
+
+    const std::string stSeg = peer::Segment(300, 7);
+    ASSERT_TRUE(peer::WriteAll(iPeer_, stSeg.data(), stSeg.size()));
+    QELINT32 iLen = 0;
+    ASSERT_EQ(QSCK_SEGMENT_READ, QSckRecvp(&c_.env, acBuf_, &iLen));
+    EXPECT_EQ(300, iLen);
+    EXPECT_EQ(0, memcmp(acBuf_, stSeg.data(), stSeg.size()));
+}
+
+/* Interrupted after each possible number of bytes of a 10-byte segment,
+ * inside the length field or inside the body, the receive fails the same
+ * way: no length is reported, and what came is in place. */
+TEST_F(Connected, ReceiveInterruptedInsideASegment)
+{
+    const std::string stSeg = peer::Segment(10);
+    for (size_t ulCut = 1; ulCut < stSeg.size(); ++ulCut) {
+        SCOPED_TRACE("signal after " + std::to_string(ulCut) + " bytes");
+        peer::Conn d;
+        const int iFd = Attach(d);
+        ASSERT_GE(iFd, 0);
+        ASSERT_TRUE(peer::WriteAll(iFd, stSeg.data(), ulCut));
+        /* Wait, without taking them, until all the bytes are at the module's
+         * socket: no signal can then come before them. */
+        ASSERT_EQ((ssize_t)ulCut,
+                  recv((int)d.env.tSocket, acBuf_, ulCut, MSG_PEEK | MSG_WAITALL));
+        memset(acBuf_, '~', stSeg.size()); /* nothing left of the peek or the last cut */
+        ExpectInterruptedReceive(&d.env, iFd, acBuf_);
+        EXPECT_EQ(0, memcmp(acBuf_, stSeg.data(), ulCut));
+        close(iFd);
+    }
 }
 
 /* With the broken-pipe signal at its default action, which ends the
